When wine fails to start the child process that makes a save, the save tests give up on that save at the first failure. The comment there says that such failures come and go while the machine is busy, so one unlucky moment costs a check that would have run a little later. A failed start should get a few more chances over a short, bounded time before it counts as impossible.

`save_in_a_child` calls `CreateProcessW` once and returns `std::nullopt` as soon as that call fails. Its own comment says that wine now and then fails this call with "Internal error" while the machine is busy. The code therefore knows that the failure is usually temporary, yet it treats it as final. A caller that gets no status has nothing to check for that step, so it probably has to skip. I still have to check that against the tests, but a skip would also lose the steps that come after it.

I want the retry around the process start alone, in a helper called `start_child`. Retrying in each test would repeat the same loop, and retrying all of `save_in_a_child` would risk running a save twice in the same folder. A failed `CreateProcessW` gives us no child to wait for, so trying again at that point should find the folder as it was. Once a child has started, its exit status is the result and is never retried, whatever it is.

The helper makes at most five tries, with pauses of 100, 200, 300 and 400 milliseconds between them. I considered retrying only on the one error code behind "Internal error". However, the comment gives a message and not a code, and a wrong guess would silently disable the retry. Retrying on any error costs little: a start that can never work is given up after one second of pauses in total, plus the time of the calls themselves. `CreateProcessW` is allowed to write into its command line, so each try gets a fresh copy of `command`. The `STARTUPINFOW` is only an input and can be shared between tries.

Suppose the first call fails and a second one 100 milliseconds later would succeed. The present lines return `std::nullopt` after the first call. With the helper, the second call fills `child`, and the function goes on to wait for the process and read its status. If instead all five calls fail, `start_child` returns false and `save_in_a_child` still returns `std::nullopt`, so callers need no change. There is no `Sleep` after the fifth failure, so nothing but the release of the strings comes between that failure and a caller that asks `GetLastError` for the reason. The present code releases its `command` string at the same point.

The comment above `save_in_a_child` has to change too, because the remark about wine now belongs to the helper that acts on it. I don't plan a separate test for the retry: a busy wine cannot be produced on demand, and the hook disturbs the calls of a save, while this `CreateProcessW` is called directly. What matters is that the tests which use a child keep their expectations exactly as they are, since the retry only affects whether a child starts and not what it does.

@@ -112,22 +112,39 @@
     return text.empty() ? "error " + std::to_string(error) : text;
 }
 
+// How often a child's start is tried, and the pause after the first failure; each further
+// pause is longer by as much again.
+constexpr DWORD start_attempts = 5;
+constexpr DWORD start_pause_ms = 100;
+
+// Starts this program again with the command line given. Wine now and then fails
+// CreateProcess with "Internal error" while the machine is busy, so a failed start is tried
+// again after a pause. False, with GetLastError telling why the last try failed, when none
+// succeeds.
+bool start_child(const wchar_t* program, const std::wstring& command, PROCESS_INFORMATION& child) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    for (DWORD attempt = 1;; ++attempt) {
+        std::wstring line = command;  // CreateProcessW may write into it
+        if (CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                           &startup, &child)) {
+            return true;
+        }
+        if (attempt == start_attempts) return false;
+        Sleep(start_pause_ms * attempt);
+    }
+}
+
 // One save in a child process (this program again), disturbed at one call; its exit status,
-// or none when wine could not start the child (it now and then fails CreateProcess with
-// "Internal error" while the machine is busy).
+// or none when the child could not be started.
 std::optional<DWORD> save_in_a_child(const save_folder& folder, std::size_t at, fault how) {
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(program) + L"\" --one-save " +
                            (how == fault::kill ? L"kill " : L"control-c ") + std::to_wstring(at) +
                            L" \"" + folder.path.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &child)) {
-        return std::nullopt;
-    }
+    if (!start_child(program, command, child)) return std::nullopt;
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
